The canvas painting tests check the scrolled checkerboard, the blended canvas colour, the match with the saved composite and the see-through canvas only at 100 %. At 200 % and 300 % the canvas is enlarged from its back buffer, so an error in the scroll offset, the cell size or the transparency that shows only there would pass these tests. Please run these scenes at 200 % and 300 % as well, with the half-transparent canvas colour for the blending one, and keep every check made today at 100 %. The expected checkerboard colour must be right at those zooms too.

Four tests about what the canvas shows run at the zoom a fresh `CanvasKit` has, which their coordinates treat as 100 %. They are `checkerboardMovesWithScrolling`, `canvasColourIsBlended`, `compositeAsSavedOverTheCheckerboard` and `seeThroughCanvasIsClearWhereEmpty`. None of them sends a `SetZoomMessage`, so one window pixel is always one back-buffer pixel. A painting error that appears only when a back-buffer pixel covers several window pixels goes through all four unnoticed.

The main obstacle is the helper that says what the checkerboard should look like. `CheckerAt` adds `scroll` to the window position and divides by 16, and its comment limits it to a zoom whose back buffer is not enlarged. A test that wants to compare against the checkerboard at 200 % therefore cannot use it. The `scroll` parameter also has to be supplied by the caller, and the scrolling test, where it would matter, compares against literal pattern colours instead.

`CCanvasGeometry` already has both values the helper lacks. `Magnification()` says how many window pixels one back-buffer pixel covers, and `ScrollPosition()` gives the position in scroll units, which are document pixels from 100 % upward. `kit.Ctrl().Geometry()` is public and the scrolling test already calls it. So `CheckerAt` can divide the window position by the magnification first, then add the scroll position, and only then divide by the cell size of 16.

The order of these steps matters. Take scroll (20, 0) at 200 % and window pixel (12, 0). If the present formula is given that scroll, it computes (12 + 20) / 16 = 2, an even column, and so returns `color2`. The right calculation is 12 / 2 + 20 = 26, and 26 / 16 = 1, an odd column and therefore `color1`. The literal check agrees with this: the first colour change is expected at window x = 12 * 2 = 24, so x = 12 still lies in the first cell.

The unscrolled case goes wrong as well. In the blending test, back-buffer pixel (30, 20) starts at window pixel (60, 40) at 200 %. The present helper gets column 3 and row 2, an odd sum, and answers `color1`. With the magnification taken into account it gets column 1 and row 1, an even sum, and answers `color2`. With the colour 0x80FF0000 blended over it, the wrong background would make the expected value wrong, although the canvas may be painting correctly.

I considered keeping the `scroll` parameter and adding a second one for the magnification. That would make each caller repeat what the canvas already knows, and a forgotten argument would quietly give the answer for 100 %. Reading both from the geometry leaves the calls with a window pixel and nothing else. At 100 % without scrolling the result is the same as today, because the division is by 1 and the offset is zero. The helper is in the file's own unnamed namespace, so no other file can depend on its signature.

Reading the magnification from the canvas has a weakness: if the geometry were wrong, the expectation would be wrong along with it. For that reason the magnification expected at each zoom is written in the test data, and `Magnify` compares it with the geometry right after zooming. The scrolling test also keeps its literal cell boundaries, scaled by the value from the data. It then compares `CheckerAt` with the painted first row over 60 back-buffer pixels, so the helper itself is tied to what the canvas paints.

The rows are 100 %, 200 % and 300 %, with zoom indices 3, 4 and 5 and magnifications 1, 2 and 3. The 100 % row keeps every present check, since each scaled coordinate then becomes the number used today: 12 * 1 - 1 is 11, and 28 * 1 - 1 is 27. The 300 % row is worth having because 3 is not a power of two, so a shift or a rounding error that happens to work at 2 is likely to show there. I leave reduced zooms out, because the subject here is enlarging.

In the scrolling test the zoom has to come before the wide fill is added. If the document were already wide, zooming would try to keep some document pixel in place and could move the scroll position first. With the small empty canvas there is probably nothing to scroll yet, so the fill widens the range from position 0 and `setValue(20)` behaves as it does at 100 %. The existing comparison with `QPoint(20, 0)` confirms the position before any pixel is read.

For the canvas colour, the three present rows stay at 100 %, and the half-transparent colour gets a row at 200 % and one at 300 %. That colour is the useful one to enlarge, because both the colour and the checkerboard contribute to the result. For each sampled back-buffer pixel the test looks at the first and the last window pixel on its diagonal. At 300 % the pixel (107, 107) is thus read at (321, 321) and (323, 323), and the check just outside the canvas is made at x = 324.

The composite comparison extends naturally. The saved picture has one pixel per document pixel, so the loop runs over the enlarged area, takes `saved.pixel(x / magnification, y / magnification)` and blends it over the checkerboard at the actual window pixel. The origin becomes (8, 8) times the magnification, because the margin is 8 scroll units. The limit of 3 stays as it is: replicating pixels adds no rounding of its own. The zoom comes after all layers are in place, so adding the first picture happens under the same conditions as now.

The see-through test needs care, because there the back buffer has alpha. If enlarging smoothed the picture, the fill would get a translucent rim, and the present sample well inside the fill would not reveal it. So I also check the fill's first window pixel, at 28 times the magnification in both directions, and the pixel diagonally before it, which must have alpha 0. At 200 % those are (56, 56) and (55, 55). The samples in the empty parts scale in the same way, while (2, 2) stays where it is, inside the margin.

All sampled positions have to fit in the window. `CanvasKit` opens a view of 520 by 420, and the canvas alone at 300 % with its margins takes 116 * 3 = 348 pixels in each direction. The composite scene is somewhat wider, because the turned picture at x = 90 reaches to about 124, which gives about 420 pixels with margins and still fits the width. The canvas probably fills nearly the whole view, so these scenes should need no scrolling.

What these cases should pin down is that enlarging changes only the size of a pixel, not its content. Cells and scroll offset grow together, the colour blends over the right cell, the composite stays the saved one, and empty parts stay clear right up to a layer's edge. I would keep the zoom rows in one shared function for the three tests that need nothing else in their data. The blending test needs a colour column too, so it names its rows itself.

@@ -20,12 +20,30 @@
 constexpr QRgb white = 0xFFFFFFFF;
 constexpr QRgb frameGrey = 0xFF808080;
 
-// The checkerboard's colour at a window pixel when scrolled by scroll, at a
-// zoom whose back buffer is not enlarged.
-QRgb CheckerAt(const CanvasKit& kit, QPoint window, QPoint scroll = {}) {
+// Rows for a test run at 100 % and enlarged: the zoom, and how many window
+// pixels a back-buffer pixel covers at it.
+void AddMagnificationRows() {
+    QTest::addColumn<int>("zoomIndex");
+    QTest::addColumn<int>("magnification");
+    QTest::newRow("100 %") << 3 << 1;
+    QTest::newRow("200 %") << 4 << 2;
+    QTest::newRow("300 %") << 5 << 3;
+}
+
+// Zooms the canvas, which must then magnify as the row says.
+void Magnify(CanvasKit& kit, int zoomIndex, int magnification) {
+    SendAppMessage(&kit.Ctrl(), SetZoomMessage{zoomIndex});
+    QCOMPARE(kit.Ctrl().Geometry().Magnification(), magnification);
+}
+
+// The checkerboard's colour at a window pixel, as the canvas is scrolled and
+// zoomed now: the cells are 16 back-buffer pixels wide, enlarged with them.
+QRgb CheckerAt(const CanvasKit& kit, QPoint window) {
     const CCheckerPatternColors& pattern = kit.settings.CurrentPattern();
-    const int column = (window.x() + scroll.x()) / 16;
-    const int row = (window.y() + scroll.y()) / 16;
+    const int magnification = kit.Ctrl().Geometry().Magnification();
+    const QPoint scroll = kit.Ctrl().Geometry().ScrollPosition();
+    const int column = (window.x() / magnification + scroll.x()) / 16;
+    const int row = (window.y() / magnification + scroll.y()) / 16;
     return CheckerColor((column + row) % 2 == 0 ? pattern.color2 : pattern.color1).rgb();
 }
 
@@ -99,10 +117,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Scrolled to (20, 0), the first column of cells starts at x = -4 and
-    // the first row's cells 0, 2, 4 ... keep the background colour.
+    // Scrolled to (20, 0), the first column of cells starts at back-buffer
+    // x = -4 and the first row's cells 0, 2, 4 ... keep the background colour.
+    // Enlarged, the cells and the scrolled distance grow alike.
+    void checkerboardMovesWithScrolling_data() { AddMagnificationRows(); }
     void checkerboardMovesWithScrolling() {
-        CanvasKit kit;
+        QFETCH(int, zoomIndex);
+        QFETCH(int, magnification);
+        CanvasKit kit;
+        Magnify(kit, zoomIndex, magnification);
         kit.AddFill({2000, 0, 10, 10}, 0);
         kit.Ctrl().horizontalScrollBar()->setValue(20);
         QCOMPARE(kit.Ctrl().Geometry().ScrollPosition(), QPoint(20, 0));
@@ -110,37 +133,57 @@
         const CCheckerPatternColors& pattern = kit.settings.CurrentPattern();
         const QRgb c1 = CheckerColor(pattern.color1).rgb();
         const QRgb c2 = CheckerColor(pattern.color2).rgb();
+        const int m = magnification;
         QCOMPARE(shot.pixel(0, 0), c1);
-        QCOMPARE(shot.pixel(11, 0), c1);
-        QCOMPARE(shot.pixel(12, 0), c2);
-        QCOMPARE(shot.pixel(27, 15), c2);
-        QCOMPARE(shot.pixel(28, 0), c1);
-        QCOMPARE(shot.pixel(0, 16), c2);
-        QCOMPARE(shot.pixel(12, 16), c1);
+        QCOMPARE(shot.pixel(12 * m - 1, 0), c1);
+        QCOMPARE(shot.pixel(12 * m, 0), c2);
+        QCOMPARE(shot.pixel(28 * m - 1, 16 * m - 1), c2);
+        QCOMPARE(shot.pixel(28 * m, 0), c1);
+        QCOMPARE(shot.pixel(0, 16 * m), c2);
+        QCOMPARE(shot.pixel(12 * m, 16 * m), c1);
+        // What the other tests expect of the checkerboard is what is painted.
+        for (int x = 0; x < 60 * m; ++x)
+            QCOMPARE(shot.pixel(x, 0), CheckerAt(kit, {x, 0}));
     }
 
     void canvasColourIsBlended_data() {
         QTest::addColumn<uint>("colour");
-        QTest::newRow("transparent: the checkerboard") << 0x00FF0000u;
-        QTest::newRow("opaque: no checkerboard") << 0xFFFF0000u;
-        QTest::newRow("half: both") << 0x80FF0000u;
+        QTest::addColumn<int>("zoomIndex");
+        QTest::addColumn<int>("magnification");
+        QTest::newRow("transparent: the checkerboard") << 0x00FF0000u << 3 << 1;
+        QTest::newRow("opaque: no checkerboard") << 0xFFFF0000u << 3 << 1;
+        QTest::newRow("half: both") << 0x80FF0000u << 3 << 1;
+        QTest::newRow("half at 200 %: both") << 0x80FF0000u << 4 << 2;
+        QTest::newRow("half at 300 %: both") << 0x80FF0000u << 5 << 3;
     }
     void canvasColourIsBlended() {
         QFETCH(uint, colour);
+        QFETCH(int, zoomIndex);
+        QFETCH(int, magnification);
         CanvasKit kit;
         SetCanvasColour(kit, colour);
-        const QImage shot = kit.Grab();
-        // The canvas alone is 100 × 100 pixels, from client (8, 8).
-        for (const QPoint window : {QPoint(8, 8), QPoint(30, 20), QPoint(107, 107)}) {
-            const QRgb expected = Over(colour, CheckerAt(kit, window));
-            QVERIFY2(render::Near(shot.pixel(window), expected, 1),
-                     qPrintable(QString::number(shot.pixel(window), 16)));
+        Magnify(kit, zoomIndex, magnification);
+        const QImage shot = kit.Grab();
+        // The canvas alone is 100 × 100 pixels, from back-buffer pixel (8, 8);
+        // each is looked at in the first and last window pixel it covers.
+        for (const QPoint pixel : {QPoint(8, 8), QPoint(30, 20), QPoint(107, 107)}) {
+            for (const int step : {0, magnification - 1}) {
+                const QPoint window = pixel * magnification + QPoint(step, step);
+                const QRgb expected = Over(colour, CheckerAt(kit, window));
+                QVERIFY2(render::Near(shot.pixel(window), expected, 1),
+                         qPrintable(QString::number(shot.pixel(window), 16)));
+            }
         }
-        QCOMPARE(shot.pixel(108, 50), CheckerAt(kit, {108, 50}));
-    }
-
-    // At 100 % the canvas shows exactly the saved composite over the checkerboard.
+        const QPoint outside = QPoint(108, 50) * magnification;
+        QCOMPARE(shot.pixel(outside), CheckerAt(kit, outside));
+    }
+
+    // From 100 % upward the canvas shows exactly the saved composite over the
+    // checkerboard, every pixel of it as large as the zoom makes it.
+    void compositeAsSavedOverTheCheckerboard_data() { AddMagnificationRows(); }
     void compositeAsSavedOverTheCheckerboard() {
+        QFETCH(int, zoomIndex);
+        QFETCH(int, magnification);
         CanvasKit kit;
         SetCanvasColour(kit, 0x80FFFFFF);
         kit.AddImage(Gradient(60, 40), {10, 10});
@@ -162,13 +205,15 @@
         bool transparent = false;
         const BitmapPtr composite = kit.doc.RenderDocumentBitmap(transparent);
         QVERIFY(composite && transparent);
+        Magnify(kit, zoomIndex, magnification);
         const QImage shot = kit.Grab();
         const QImage& saved = composite->Bitmap();
         int worst = 0;
-        for (int y = 0; y < saved.height(); ++y) {
-            for (int x = 0; x < saved.width(); ++x) {
-                const QPoint window(x + 8, y + 8);
-                const QRgb expected = Over(saved.pixel(x, y), CheckerAt(kit, window));
+        for (int y = 0; y < saved.height() * magnification; ++y) {
+            for (int x = 0; x < saved.width() * magnification; ++x) {
+                const QPoint window(x + 8 * magnification, y + 8 * magnification);
+                const QRgb source = saved.pixel(x / magnification, y / magnification);
+                const QRgb expected = Over(source, CheckerAt(kit, window));
                 const QRgb shown = shot.pixel(window);
                 worst = std::max(worst, render::ColourDifference(shown, expected));
             }
@@ -179,10 +224,14 @@
     // Over other programs the canvas leaves its empty parts clear: no
     // checkerboard and no canvas colour, while the layers are drawn as ever;
     // back in the window the checkerboard returns.
+    void seeThroughCanvasIsClearWhereEmpty_data() { AddMagnificationRows(); }
     void seeThroughCanvasIsClearWhereEmpty() {
+        QFETCH(int, zoomIndex);
+        QFETCH(int, magnification);
         CanvasKit kit;
         SetCanvasColour(kit, 0xFFFF0000);
         kit.AddFill({20, 20, 30, 30}, 0xFF3060C0);
+        Magnify(kit, zoomIndex, magnification);
         const auto drawn = [&] {
             QImage shot(kit.Viewport()->size(), QImage::Format_ARGB32_Premultiplied);
             shot.fill(Qt::transparent);
@@ -191,13 +240,18 @@
         };
         kit.Ctrl().SetSeeThrough(true);
         QImage shot = drawn();
-        // The canvas alone is 100 × 100 pixels, from client (8, 8).
-        QCOMPARE(shot.pixel(8 + 20 + 5, 8 + 20 + 5), 0xFF3060C0u);
-        for (const QPoint empty : {QPoint(2, 2), QPoint(8 + 5, 8 + 5), QPoint(8 + 90, 8 + 90)})
+        // The canvas alone is 100 × 100 pixels, from back-buffer pixel (8, 8).
+        const QPoint fillCorner = QPoint(8 + 20, 8 + 20) * magnification;
+        const QPoint onCanvas = QPoint(8 + 5, 8 + 5) * magnification;
+        QCOMPARE(shot.pixel(fillCorner), 0xFF3060C0u);
+        QCOMPARE(shot.pixel(fillCorner + QPoint(5, 5) * magnification), 0xFF3060C0u);
+        // Clear right up to the fill, with no blended rim when enlarged.
+        for (const QPoint empty : {QPoint(2, 2), onCanvas, fillCorner - QPoint(1, 1),
+                                   QPoint(8 + 90, 8 + 90) * magnification})
             QCOMPARE(qAlpha(shot.pixel(empty)), 0);
         kit.Ctrl().SetSeeThrough(false);
         shot = drawn();
-        QCOMPARE(shot.pixel(8 + 5, 8 + 5), 0xFFFF0000u);
+        QCOMPARE(shot.pixel(onCanvas), 0xFFFF0000u);
         QCOMPARE(qAlpha(shot.pixel(2, 2)), 255);
     }
     // What lies behind an opaque picture or fill is left out, and nothing
